The query tests check rows, cursor and values, but they hardly check what a query tells its observers. Grids follow a query through its signals. A cursor move, a posted edit or a close that went unannounced would pass the navigation test, and rows read by navigating on demand could arrive without any check that they were announced. No case here covers a walk with controls disabled either. Please have the tests pin down these notifications on both engines, including silence while controls are disabled and a single summary when they are enabled again.

The need here is coverage. A dataset announces four things to whoever follows it: that its rows were replaced, that the cursor moved, that a cached edit was posted, and that further rows were read on demand. A grid redraws from those signals and does not compare rows itself, so a missing or wrong signal leaves it stale while every value in the query is correct.

The navigation test shows the gap. It calls `next()` three times, goes back with `first()`, edits `nome` to `mudou`, posts and closes. All its checks ask the query afterwards: `recNo()`, the value of `nome`, the end-of-rows flag. If `currentChanged` or `rowEdited` stopped being emitted, each of those checks would still hold.

The chunked reading test is the one that listens. It connects a lambda to `rowsAppended` and checks that `fetchMore(50)`, on top of the first 100 rows, reports 100 to 149 exactly once. It then stops looking at the list, so the 850 rows that `last()` brings in could be announced with a hole, an overlap or not at all, and the test would pass.

The first thing I want is therefore one recorder that can be attached to any dataset, in place of a connect call and a vector in each test. `Heard` counts `dataChanged`, collects the rows given by `currentChanged` and `rowEdited`, and collects the ranges given by `rowsAppended`. The chunked test moves onto it and keeps its two checks on the first range as they are.

`QSignalSpy` is the obvious alternative. I decide against it because it belongs to Qt's test module, which these tests do not include, and using it could mean a change to how they are linked. It would also give lists of variants to unpack, where a plain `std::vector<int>` compares directly with an expected one and prints well when the check fails.

Lifetime needs some care. The lambdas capture the recorder, and a query probably closes itself when it is destroyed, which may emit once more. I connect through a `QObject` member called `receiver`, so that destroying the recorder drops the connections. The recorder is declared after the query in every test, so it is destroyed first, and no signal can reach vectors that no longer exist.

For appended rows I do not want to fix the number or size of the ranges reported during navigation. How many rows `setRecNo(14)` reads after a first chunk of 10 is a reading strategy, and a grid does not depend on it. What a grid does depend on is that each range begins where the previous one ended and that the last one reaches the end. `rowsAfter` checks exactly that: it starts from the count already shown, expects each range to start there, and returns the count arrived at.

Take the 25-row query read in chunks of 10. Today the test moves to row 14, reads 15 there, walks on and checks that it saw 25 rows. With the recorder attached after the open, the jump has to be heard as the single move 14, and the ranges starting from 10 have to add up to `recordCount()`. After the walk the same sum has to be 25 and the last move heard has to be 24. A range that skipped row 20, say, now fails with both numbers printed.

In the navigation test I attach the recorder only after `prior()` has been tried on the first row. What interests me is real movement, so the two `next()` calls must give moves 1 and 2. The recorder is then cleared before `first()`, because the third `next()` runs past the end and I do not want to rule on whether that step says anything. From there `first()` must give move 0, the post must give edit 0, and the close must be heard as a data change.

The disabled state deserves cases of its own, because it has separate logic: calls nest, observers hear nothing meanwhile, and the last enable reports what changed. The first new case walks all 25 rows inside two nested `ControlsPause` objects. When the inner one ends, the recorder must still be silent although `recordCount()` is already 25. When the outer one ends, it must hold one appended range, 10 to 24, and one move, to row 24. Here I can fix the range exactly, since the point of the summary is that the chunks are merged into one.

The second new case covers edits, where the signal has a special value: -1 stands for several rows. Editing row 1 during a pause must give the single edit 1, while editing rows 3 and 4 during one pause must give the single edit -1 and the single move 4. The second pause also shows that the first summary was not kept and told again. Edits of rows 0 and 2 with controls enabled are then reported one by one. A pause in which nothing happens must leave the recorder silent.

The same case ends with a close and reopen during a pause. Without a pause that would be at least two data changes; at the enable it must be one. I check only the count of `dataChanged` there, because whether a current-row signal comes with it is not something a grid that reloads everything cares about, and fixing it would bind the tests to a detail.

I leave two situations without new checks. One is what is announced when a different statement on the connection forces the remaining rows to be read: the chunked test still checks the row counts in those runs, and the check on ranges applies to the run that navigates to the last row. The other is a fetch that fails part way, where the rows kept depend on when the server reports the error.

Nothing outside the tests has to change. The new cases are parameterised like the others and run on both engines, and they reuse `numbers`, which is written once for both. The recorder holds a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on the data layer's headers to bring them in.

@@ -10,11 +10,47 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace talmo::data;
 using talmo::test::ScratchDatabase;
 
 namespace {
+
+// What a grid following a dataset is told by its signals. Declare it after the
+// dataset: it stops listening when it goes.
+struct Heard {
+    explicit Heard(const Dataset& dataset) {
+        QObject::connect(&dataset, &Dataset::dataChanged, &receiver, [this] { ++data; });
+        QObject::connect(&dataset, &Dataset::currentChanged, &receiver, [this](int row) { moves.push_back(row); });
+        QObject::connect(&dataset, &Dataset::rowEdited, &receiver, [this](int row) { edits.push_back(row); });
+        QObject::connect(&dataset, &Dataset::rowsAppended, &receiver,
+                         [this](int first, int last) { appended.emplace_back(first, last); });
+    }
+    bool silent() const { return data == 0 && moves.empty() && edits.empty() && appended.empty(); }
+    void clear() {
+        data = 0;
+        moves.clear();
+        edits.clear();
+        appended.clear();
+    }
+    // The row count a grid that showed `rows` rows arrives at by the ranges
+    // appended since; each must begin where the one before it ended.
+    int rowsAfter(int rows) const {
+        for (const auto& [first, last] : appended) {
+            EXPECT_EQ(first, rows) << "a hole or an overlap in the rows appended";
+            rows = last + 1;
+        }
+        return rows;
+    }
+
+    int data = 0;
+    std::vector<int> moves;
+    std::vector<int> edits;
+    std::vector<std::pair<int, int>> appended;
+    QObject receiver;
+};
 
 class QueryTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -323,19 +359,26 @@
     q.prior();
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(q.recNo(), 0);
+    Heard heard(q);
     q.next();
     q.next();
+    EXPECT_EQ(heard.moves, (std::vector<int>{1, 2}));
     EXPECT_EQ(q.field(QStringLiteral("id")).asInteger(), 3);
     EXPECT_FALSE(q.eof());
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.field(QStringLiteral("id")).asInteger(), 3);
+    heard.clear();
     q.first();
+    EXPECT_EQ(heard.moves, std::vector<int>{0});
     q.edit();
     q.field(QStringLiteral("nome")).setValue(QStringLiteral("mudou"));
     q.post();
+    EXPECT_EQ(heard.edits, std::vector<int>{0});
     EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("mudou"));
+    heard.clear();
     q.close();
+    EXPECT_GT(heard.data, 0) << "closing replaces the rows";
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("n1"));
 
@@ -491,18 +534,20 @@
         q.setDatabaseName(QStringLiteral("Test_Alias"));
         q.setFetchOnDemand(true, 100);
         q.setSql(numbers(1000));
-        std::vector<std::pair<int, int>> appended;
-        QObject::connect(&q, &Dataset::rowsAppended, [&](int a, int b) { appended.emplace_back(a, b); });
+        Heard heard(q);
         q.open();
+        EXPECT_GT(heard.data, 0) << "opening replaces the rows";
         EXPECT_EQ(q.recordCount(), 100);
         EXPECT_TRUE(q.canFetchMore());
         EXPECT_EQ(q.fetchMore(50), 50);
-        ASSERT_EQ(appended.size(), 1u);
-        EXPECT_EQ(appended[0], std::make_pair(100, 149));
-        if (interrupt)
+        ASSERT_EQ(heard.appended.size(), 1u);
+        EXPECT_EQ(heard.appended[0], std::make_pair(100, 149));
+        if (interrupt) {
             interrupt();
-        else
+        } else {
             q.last();
+            EXPECT_EQ(heard.rowsAfter(100), 1000);
+        }
         EXPECT_FALSE(q.canFetchMore());
         ASSERT_EQ(q.recordCount(), 1000);
         for (int row : {0, 149, 150, 999})
@@ -520,13 +565,18 @@
     q.setFetchOnDemand(true, 10);
     q.setSql(numbers(25));
     q.open();
+    Heard heard(q);
     q.setRecNo(14);
     EXPECT_EQ(q.recNo(), 14);
+    ASSERT_EQ(heard.moves, std::vector<int>{14});
+    EXPECT_EQ(heard.rowsAfter(10), q.recordCount());
     EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), 15);
     int seen = 15;
     for (q.next(); !q.eof(); q.next())
         EXPECT_EQ(q.field(QStringLiteral("n")).asInteger(), ++seen);
     EXPECT_EQ(seen, 25);
+    EXPECT_EQ(heard.rowsAfter(10), 25);
+    EXPECT_EQ(heard.moves.back(), 24);
     EXPECT_FALSE(q.canFetchMore());
     // Without the opt-in a query reads everything at once, as before.
     Query all;
@@ -588,6 +638,83 @@
     EXPECT_EQ(db->openDatasetCount(), 0);
 }
 
+// While controls are disabled a walk that reads on demand says nothing, and
+// only the last of nested enables tells, once: the chunks as one range and the
+// row where the walk ended.
+TEST_P(QueryTest, AWalkWithControlsDisabledIsToldOnceAtTheLastEnable) {
+    Query q;
+    q.setDatabaseName(QStringLiteral("Test_Alias"));
+    q.setFetchOnDemand(true, 10);
+    q.setSql(numbers(25));
+    q.open();
+    Heard heard(q);
+    {
+        const ControlsPause outer(&q);
+        {
+            const ControlsPause inner(&q);
+            while (!q.eof())
+                q.next();
+        }
+        EXPECT_TRUE(q.controlsDisabled());
+        EXPECT_EQ(q.recordCount(), 25);
+        EXPECT_TRUE(heard.silent()) << "told before the last enable";
+    }
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_EQ(heard.appended, (std::vector<std::pair<int, int>>{{10, 24}}));
+    EXPECT_EQ(heard.moves, std::vector<int>{24});
+    EXPECT_TRUE(heard.edits.empty());
+    EXPECT_EQ(heard.data, 0) << "no row was replaced";
+}
+
+// Edits posted while controls are disabled: one row is told by its number,
+// several as -1. Closing and opening again is one change of the data.
+TEST_P(QueryTest, EditsAndReopeningWithControlsDisabledAreSummedUp) {
+    Query q;
+    q.setDatabaseName(QStringLiteral("Test_Alias"));
+    q.setSql(numbers(5));
+    q.open();
+    auto rename = [&](int row) {
+        q.setRecNo(row);
+        q.edit();
+        q.field(QStringLiteral("nome")).setValue(QStringLiteral("novo %1").arg(row));
+        q.post();
+    };
+    Heard heard(q);
+    {
+        const ControlsPause pause(&q);
+    }
+    EXPECT_TRUE(heard.silent()) << "nothing changed";
+    {
+        const ControlsPause pause(&q);
+        rename(1);
+        EXPECT_TRUE(heard.silent());
+    }
+    EXPECT_EQ(heard.edits, std::vector<int>{1});
+    EXPECT_EQ(heard.moves, std::vector<int>{1});
+    heard.clear();
+    {
+        const ControlsPause pause(&q);
+        rename(3);
+        rename(4);
+        EXPECT_TRUE(heard.silent());
+    }
+    EXPECT_EQ(heard.edits, std::vector<int>{-1});
+    EXPECT_EQ(heard.moves, std::vector<int>{4});
+    EXPECT_EQ(q.valueAt(3, 1).toString(), QStringLiteral("novo 3"));
+    heard.clear();
+    rename(0);
+    rename(2);
+    EXPECT_EQ(heard.edits, (std::vector<int>{0, 2})) << "enabled again, each edit is told";
+    heard.clear();
+    {
+        const ControlsPause pause(&q);
+        q.close();
+        q.open();
+        EXPECT_TRUE(heard.silent());
+    }
+    EXPECT_EQ(heard.data, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::ValuesIn(talmo::test::engines()), talmo::test::EngineName());
 
 } // namespace
